When a bit-for-bit comparison in the half-period tests fails, the output gives little more than the case name. It does not say which of the grouped values differed, nor what the two values were. Some checks also fail without the error text of the run that broke, and the periodic solve's failures do not say whether the charge or the output voltage was given. Please make these failures name the differing quantity, show both values precisely enough to tell the last bit, and give the run's error text. What is compared, and how strictly, must stay the same.

These tests claim that two ways of computing a period agree to the last bit. Such a claim is cheap to check but hard to diagnose when it breaks, because the difference may be one unit in the last place of one quantity. So the failure output matters more here than in a test with a tolerance. At present that output is close to empty.

The cause is the form of the checks. `SameBits` returns a plain `bool`, and several calls are joined with `&&` inside one `EXPECT_TRUE`. GoogleTest then sees only a single false value, so it prints the source expression, "Actual: false" and the streamed case name. In `ExpectSameRun`, one such check covers `Vcres0`, `Vq2_0`, `Ih0` and `I2_0` together, and another covers `VOnMax`, `IOnMax` and `IOffMax`. Whoever reads the failure has to add prints and rebuild before learning anything.

Take an interval 0 of "default, cold" where `x.Ih0` is 0 and `y.Ih0` is -0, with everything else equal. Under the present lines the four-part check fails and reports false with "default, cold #0". Nothing points at `Ih0`, and nothing says that a sign of zero is the matter. Under the new lines the failure reads "x.Ih0 is 0, y.Ih0 is -0", followed by the case name, the interval number and the name of the interval's state.

GoogleTest already has the mechanism for this. `EXPECT_PRED_FORMAT2` hands a function the text of both argument expressions as well as their values, and prints the message which that function returns. I add `HaveSameBits` in that form. It decides with the existing `SameBits`, so the criterion is untouched: equal values with equal sign bits. A NaN still matches nothing, including itself, and would now show up as nan in the message instead of hiding behind a false.

I considered streaming the values after each existing `EXPECT_TRUE`. That keeps the `&&` groups, but then every message has to list up to eight numbers by hand and the reader still has to compare them. One check per quantity lets the expression text do the naming, and it cannot drift from what is really compared.

The number of digits needs care. The support header brings in `FloatToString`, but it writes 15 significant digits, which is too few for a format with a 64-bit significand. For 1 and the next larger value, 1 + 2^-63, it would give "1" twice, and a message showing two identical numbers as different is worse than none. I therefore print through a string stream with `std::numeric_limits<Extended>::max_digits10`, which is 21 here. The same pair then appears as 1 and 1.00000000000000000011. Stream output also keeps the minus sign of a negative zero, so the other way in which `SameBits` can fail is visible too.

Splitting the groups means that one bad interval can produce several failures where it used to produce one or two. I accept that. With `&&`, evaluation stops at the first mismatch, so nobody can tell whether the start current alone is off or the whole state. Seeing which quantities differ, and at which interval it begins, is the information needed to find the cause. The checks also stay non-fatal, so the run sums are still compared afterwards.

The length check in `ExpectSameRun` is a special case, because it is an `ASSERT_EQ`. If the interval counts differ, the helper returns at once and never gets to the comparison of `ErrorText` at its end. A run that broke early is an obvious reason for a different count, so this message should carry both error texts itself. The state comparison in the loop likewise reports only false today. I keep its `==` on the key and add both states' names through `StateName`, since comparing names instead of keys could in principle be weaker.

Two checks on whether a run succeeded have a similar gap. `ASSERT_TRUE(carried.Ok())` streams only `c.Name`, although the check on `CompletePeriod` two lines further down already appends `carried.ErrorText`. I follow that convention. The joint check `whole.Ok() && half.Ok()` hides which of the two runs broke, so it becomes two assertions, each with its own error text. Both remain fatal, so the half is still read only when both runs are good.

In the periodic solve test each case is solved with the charge given and with the output voltage given, but the messages mention only the case. I build one label from the case name and the kind of solve, and use it for all the checks after the two solves, including the call to `ExpectSameRun`. That label is a `std::string`, so the helper's `name` parameter becomes `const std::string&`. A call that passes a `const char*`, as the carried-on period's comparison does, still works through the implicit conversion.

No expectation is added about what the engine computes. Each quantity compared today is still compared, with the same pairing and the same predicate, and the strict comparison of the `Periods` counts stays as it is. Since a conjunction holds exactly when all its parts hold, the tests pass in precisely the situations in which they pass now. Whether a solve finds an orbit is also handled as before: `Found` must agree, and the comparison of the orbits follows when there is one.

The supporting changes are small: `<limits>`, `<sstream>` and `<string>` are included for the formatting and the labels. I do not add a test for `HaveSameBits` itself, as its decision is the one line that calls `SameBits`. The message is best checked by hand, by temporarily comparing 0 with -0 and 1 with its neighbour, and confirming that both sides read differently.

@@ -8,6 +8,9 @@
 #include "periodicsolve.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace enginetest {
 namespace {
@@ -16,6 +19,25 @@
 bool SameBits(Extended a, Extended b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// x with enough digits to tell any two values of the format apart.
+std::string AllDigits(Extended x)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Extended>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// SameBits for EXPECT_PRED_FORMAT2: a failure names the two quantities and
+// shows their values to the last bit.
+::testing::AssertionResult HaveSameBits(const char* aText, const char* bText, Extended a, Extended b)
+{
+    if (SameBits(a, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << AllDigits(a) << ", "
+                                         << bText << " is " << AllDigits(b);
 }
 
 struct TCase {
@@ -42,21 +64,27 @@
     sim.Start = StartValues{c.Vcres, c.Ih, c.I2};
 }
 
-void ExpectSameRun(const Period& a, const Period& b, const char* name)
+void ExpectSameRun(const Period& a, const Period& b, const std::string& name)
 {
-    ASSERT_EQ(a.Intervals.size(), b.Intervals.size()) << name;
+    ASSERT_EQ(a.Intervals.size(), b.Intervals.size())
+        << name << ": " << a.ErrorText << " / " << b.ErrorText;
     for (std::size_t k = 0; k < a.Intervals.size(); ++k) {
         const Interval& x = *a.Intervals[k];
         const Interval& y = *b.Intervals[k];
-        EXPECT_TRUE(x.State == y.State) << name << " #" << k;
-        EXPECT_TRUE(SameBits(x.TStart, y.TStart) && SameBits(x.TEnd, y.TEnd)) << name << " #" << k;
-        EXPECT_TRUE(SameBits(x.Vcres0, y.Vcres0) && SameBits(x.Vq2_0, y.Vq2_0) && SameBits(x.Ih0, y.Ih0) &&
-                    SameBits(x.I2_0, y.I2_0))
-            << name << " #" << k;
+        const std::string at = name + " #" + std::to_string(k) + " " + StateName(x.State);
+        EXPECT_TRUE(x.State == y.State) << at << " / " << StateName(y.State);
+        EXPECT_PRED_FORMAT2(HaveSameBits, x.TStart, y.TStart) << at;
+        EXPECT_PRED_FORMAT2(HaveSameBits, x.TEnd, y.TEnd) << at;
+        EXPECT_PRED_FORMAT2(HaveSameBits, x.Vcres0, y.Vcres0) << at;
+        EXPECT_PRED_FORMAT2(HaveSameBits, x.Vq2_0, y.Vq2_0) << at;
+        EXPECT_PRED_FORMAT2(HaveSameBits, x.Ih0, y.Ih0) << at;
+        EXPECT_PRED_FORMAT2(HaveSameBits, x.I2_0, y.I2_0) << at;
     }
-    EXPECT_TRUE(SameBits(a.QOut, b.QOut) && SameBits(a.QRes, b.QRes)) << name;
-    EXPECT_TRUE(SameBits(a.VOnMax, b.VOnMax) && SameBits(a.IOnMax, b.IOnMax) && SameBits(a.IOffMax, b.IOffMax))
-        << name;
+    EXPECT_PRED_FORMAT2(HaveSameBits, a.QOut, b.QOut) << name;
+    EXPECT_PRED_FORMAT2(HaveSameBits, a.QRes, b.QRes) << name;
+    EXPECT_PRED_FORMAT2(HaveSameBits, a.VOnMax, b.VOnMax) << name;
+    EXPECT_PRED_FORMAT2(HaveSameBits, a.IOnMax, b.IOnMax) << name;
+    EXPECT_PRED_FORMAT2(HaveSameBits, a.IOffMax, b.IOffMax) << name;
     EXPECT_EQ(a.ErrorText, b.ErrorText) << name;
 }
 
@@ -69,7 +97,7 @@
         TRunOptions half;
         half.HalfPeriod = true;
         Period carried = RunPeriod(sim.Params, sim.Start, half);
-        ASSERT_TRUE(carried.Ok()) << c.Name;
+        ASSERT_TRUE(carried.Ok()) << c.Name << ": " << carried.ErrorText;
         ASSERT_LT(carried.Intervals.size(), whole.Intervals.size()) << c.Name;
         ASSERT_TRUE(CompletePeriod(carried)) << c.Name << ": " << carried.ErrorText;
         ExpectSameRun(carried, whole, c.Name);
@@ -88,15 +116,16 @@
         TRunOptions halfOptions;
         halfOptions.HalfPeriod = true;
         const Period half = RunPeriod(sim.Params, sim.Start, halfOptions);
-        ASSERT_TRUE(whole.Ok() && half.Ok()) << c.Name;
+        ASSERT_TRUE(whole.Ok()) << c.Name << ": " << whole.ErrorText;
+        ASSERT_TRUE(half.Ok()) << c.Name << ": " << half.ErrorText;
         THalfOfPeriod read;
         ASSERT_TRUE(FirstHalf(whole, read)) << c.Name;
         EXPECT_EQ(read.Intervals, half.Intervals.size()) << c.Name;
         const StartValues end = half.EndState();
-        EXPECT_TRUE(SameBits(read.End.Vcres, end.Vcres) && SameBits(read.End.Ih, end.Ih) &&
-                    SameBits(read.End.I2, end.I2))
-            << c.Name;
-        EXPECT_TRUE(SameBits(read.QOut, half.QOut)) << c.Name;
+        EXPECT_PRED_FORMAT2(HaveSameBits, read.End.Vcres, end.Vcres) << c.Name;
+        EXPECT_PRED_FORMAT2(HaveSameBits, read.End.Ih, end.Ih) << c.Name;
+        EXPECT_PRED_FORMAT2(HaveSameBits, read.End.I2, end.I2) << c.Name;
+        EXPECT_PRED_FORMAT2(HaveSameBits, read.QOut, half.QOut) << c.Name;
     }
     // A period that broke has no half to read.
     Period broken;
@@ -125,14 +154,15 @@
                                                         : periodicsolve::SolveAtVout(plain, c.Vout);
             const periodicsolve::TShown b = chargeGiven ? periodicsolve::SolveAtCharge(logged, q)
                                                         : periodicsolve::SolveAtVout(logged, c.Vout);
-            ASSERT_EQ(a.Found, b.Found) << c.Name << " " << plain.ErrorText << " / " << logged.ErrorText;
-            EXPECT_EQ(plain.ErrorText, logged.ErrorText) << c.Name;
+            const std::string name = std::string(c.Name) + (chargeGiven ? ", charge given" : ", Vout given");
+            ASSERT_EQ(a.Found, b.Found) << name << ": " << plain.ErrorText << " / " << logged.ErrorText;
+            EXPECT_EQ(plain.ErrorText, logged.ErrorText) << name;
             if (!a.Found)
                 continue;
-            EXPECT_TRUE(SameBits(plain.Params.Vout, logged.Params.Vout)) << c.Name;
-            EXPECT_TRUE(SameBits(a.Contraction, b.Contraction)) << c.Name;
-            ExpectSameRun(plain.Shown, logged.Shown, c.Name);
-            EXPECT_LT(a.Periods, b.Periods) << c.Name;
+            EXPECT_PRED_FORMAT2(HaveSameBits, plain.Params.Vout, logged.Params.Vout) << name;
+            EXPECT_PRED_FORMAT2(HaveSameBits, a.Contraction, b.Contraction) << name;
+            ExpectSameRun(plain.Shown, logged.Shown, name);
+            EXPECT_LT(a.Periods, b.Periods) << name;
         }
     }
 }
